The StateInit tests check only one half of a section for each of route, train and LP, though the comment promises both. They also do not check that routes start free. Please cover both halves and the initial route records. Please also cover starting again on a state that still holds a set route, an occupied section and an open signal, because a leftover lock would block the new run.

The comment above the section loop says that every section half starts with no route, no train and no LP. The loop reads only ROUTE_EVEN, TRN_ODD and LP_EVEN, so three of the six fields are never compared. Suppose StateInit left TRN_EVEN at 0 in some section. The present three checks would all pass, although a train index would stand on the even half. With ROUTE_ODD, TRN_EVEN and LP_ODD added to the same loop, that section fails at TRN_EVEN with 0 against -1.

The route records have a similar gap. A route is free when TASKED is 0 and SCHUNTED is false, and the interface of StateInit promises that every route is free. I check both fields for each record of st.Routes[0], right after the section loop. That list belongs to the station's only LP, so no outer loop is needed.

Fresh values alone do not show that a second start cleans up. If StateInit merely resized its vectors, the second call on the same district would find the sizes already right and keep the old records. Checks made on a state that was never touched would still pass. So I add a case that first fills the state with the remains of a run: R0 set and holding the odd halves of sections 2, 3 and 4, R2 with a pending task, train 0 on section 4, and S0 open towards section 4. Init then has to return all of these to their starting values.

I write those remains directly into sim.State instead of ordering the route and running steps. Going through the interlocking would make this case depend on route assembly and signal updates, so a fault there would show up as a failure of initialisation. The fixture already offers Occupy, LockedHalves, Ctl and Light, so the case stays short. An ASSERT_EQ that LockedHalves(R0) is 3 before Init guards against an empty check: without it, a mistake in the preparation could let the later expectation of 0 pass for the wrong reason. After Init the count must be 0, the TRN_ODD of section 4 must be -1, and S0 must be closed, announce a stop and have SECT_NEXT 0.

I limit the expectations to what StateInit promises or what the neighbouring checks already establish: closed signals, free routes and empty sections. I say nothing in the new case about switch positions, departure commits or stations under the automatic dispatcher, because whether a restart should clear those is a separate question that still has to be checked. No check is loosened and only test code is affected. The new expectations should hold with the program as it stands, since its documented start state is every signal closed and every route free.

@@ -71,8 +71,16 @@
   // Every section half starts with no route, no train and no LP (-1).
   for (const auto& x : st.Sects) {
     EXPECT_EQ(x.ROUTE_EVEN, -1);
+    EXPECT_EQ(x.ROUTE_ODD, -1);
+    EXPECT_EQ(x.TRN_EVEN, -1);
     EXPECT_EQ(x.TRN_ODD, -1);
     EXPECT_EQ(x.LP_EVEN, -1);
+    EXPECT_EQ(x.LP_ODD, -1);
+  }
+  // Every route starts free: neither set nor with a task pending.
+  for (const auto& route : st.Routes[0]) {
+    EXPECT_EQ(route.TASKED, 0);
+    EXPECT_FALSE(route.SCHUNTED);
   }
   // Every signal starts closed and announcing a stop.
   for (const auto& light : st.Semaphores) {
@@ -83,6 +91,30 @@
   // Each signal's DIR_NEXT starts at the signal's own direction: S6 is even and S0 is odd.
   EXPECT_EQ(st.Semaphores[S6].DIR_NEXT, kEven);
   EXPECT_EQ(st.Semaphores[S0].DIR_NEXT, kOdd);
+}
+
+// The state is filled by hand with the remains of a run: R0 is set over sections 2, 3 and 4, R2 has
+// a task pending, train 0 stands on section 4 and S0 is open. Starting again clears all of it.
+TEST_F(StateInitTest, StartingAgainFreesRoutesSectionsAndSignals) {
+  for (int s : {2, 3, 4}) {
+    sim.State.Sects[s].LP_ODD = 0;
+    sim.State.Sects[s].ROUTE_ODD = R0;
+  }
+  sim.State.Routes[0][R0].SCHUNTED = true;
+  sim.State.Routes[0][R2].TASKED = sim.State.ClockTime;
+  sim.State.Semaphores[S0].SECT_NEXT = 4;
+  sim.State.Semaphores[S0].CLOSED = false;
+  sim.State.Semaphores[S0].NEXT_WARNING = false;
+  Occupy(4);
+  ASSERT_EQ(LockedHalves(R0), 3);
+  Init();
+  EXPECT_EQ(LockedHalves(R0), 0);
+  EXPECT_EQ(sim.State.Sects[4].TRN_ODD, -1);
+  EXPECT_FALSE(Ctl(R0).SCHUNTED);
+  EXPECT_EQ(Ctl(R2).TASKED, 0);
+  EXPECT_EQ(Light(S0).SECT_NEXT, 0);
+  EXPECT_TRUE(Light(S0).CLOSED);
+  EXPECT_TRUE(Light(S0).NEXT_WARNING);
 }
 
 // Only lamp 1, the name lamp, takes ColorLampLPOff; lamp 5 and lamp 0 are drawn grey. Init also
